The installer form of the program, `unzip.exe`, is checked only for unpacking successfully and for a missing member. A failed write and a refusal for lack of space are checked only under the name `unpacker`, so a wrong name in those messages goes unnoticed. No case covers extracting one member past the file size limit, or the bytes that the one-member form writes. Cover the failed write and the refusal under `unzip.exe`, for the whole archive and for one member, and check the extracted contents. Existing expectations must stay.

The program is meant to run under two names, and its error messages begin with the name it was started by. The `missing` case shows this, because it expects `unzip.exe: SYS.ZIP: no member NOTELY`. The helper `expectStoppedAtTheBigMember`, by contrast, has the literal prefix `unpacker: ../SYS.ZIP: ` in its expected text. It can therefore only serve a run that goes through `run()`, which starts `UNPACKER_BINARY`. The failed write is the sort of message a user of the installed copy would actually need to read, and its wording is pinned only for the other name.

The cause is mostly awkwardness in the fixture. `run()` supplies the scratch directory when no directory is set, but it has no counterpart for the copied program. The disk name test makes its own copy with `fs::copy_file` and then spells out `platform::testing::runProgram` with `(dir_.path() / "unzip.exe").string()` for each of its three runs. Any further test under that name would have to repeat the same setup, which discourages adding one.

I therefore give the fixture a second way to run, `runAsUnzip`, with the same parameters as `run()`. It makes the copy in the scratch directory and starts that copy. I pass `fs::copy_options::skip_existing`, because one test may call it several times, and a plain `copy_file` throws when the target already exists. The working directory default has to be repeated there. An empty `directory` in `ChildSettings` means the test process's own working directory, not the scratch one, and relative names such as `SYS.ZIP` would then miss.

I consider a name parameter on `run()` itself, but `args` and `settings` are already positional, and the calls that rely on the default settings read well as they are. Making the copy in a `SetUp` is another possibility. That would copy the binary for tests that never use it, and a derived fixture with its own `SetUp` would have to remember to call the base one. A separate method avoids both problems and leaves the present calls to `run()` alone.

The expectation helper needs the program's name as a parameter, so that the same exact comparison serves both names. For `unpacker` the expected text stays character for character what it is now: `unpacker: ../SYS.ZIP: SUB/BIG.BIN: cannot be written: Write failed (File too large)` and a newline. For `unzip.exe` only the leading name differs. The status of 5 and the remaining tree, `SMALL.TXT` and `SUB`, are expected in both cases.

The limit itself is a lambda local to one test. A second test needs the same limit, so I move it to a function, `limitFileSize`, with the same soft and hard value of 65536 bytes. `ChildSetup` is a `std::function<void()>`, so a plain function fits `.setup` directly. It runs in the child just before the program is executed, which means that neither the archive written by the test nor the copy of the binary is affected by the limit.

Take the archive unpacked in `C` with `/o ../SYS.ZIP` under the limit. Today that run is made only through `run()`, and the helper compares against the `unpacker` prefix. If the installed copy printed `unpacker: ../SYS.ZIP: ...` for a failed write, no present check would fail. With the new test, that output differs from the expected `unzip.exe: ../SYS.ZIP: SUB/BIG.BIN: cannot be written: Write failed (File too large)`, and the test fails on the first word.

The one-member form deserves its own run under the limit. I ask for `SUB/BIG.BIN` into `D` and expect status 5, a message that starts with `unzip.exe: SYS.ZIP: `, and the same reason at the failing member. I compare those two parts rather than the whole line. The present checks do not settle whether the destination appears before the member's name in this form, and the test should not invent that. The tree must be just `SUB`: the whole-archive run keeps that directory after its failure, and this form most likely goes through the same writing code.

A failure check alone could pass for a program that writes nothing at all under a limit. The same test therefore extracts `SMALL.TXT` into `D` afterwards, still limited, and expects status 0 and the five bytes `small`. This also shows that the leftover `SUB` does not get in the way of a later run into the same destination.

For the refusal I add a test on the small disk, again with both forms. The whole archive declares 400010 bytes: 400000 for `BIG.BIN`, plus five each for `small` and `after`. One member declares 400000. The amount of free space that follows in the message depends on the filesystem, so the comparison stops before that number. Both runs must leave the disk empty, and `AFTER.TXT` must then still be written with its contents. Where the disk cannot be mounted, this test is probably skipped along with its neighbour.

In the existing disk name test, the one-member run checks the tree but not the data. A truncated or empty `BIG.BIN` in `D` would satisfy `{"SUB", "SUB/BIG.BIN"}` just as well as a good one. The whole-archive run already compares `C/SUB/BIG.BIN` with `kBig`, so I add the same comparison for `D`. This matters here because the member is asked for as `sub\big.bin`, a spelling that differs from the archive's in case.

I leave out the usage text and the version line under `unzip.exe`. Nothing in these checks tells whether those texts follow the program's name, so an expectation there would be a guess. What the tests should pin down is the name, the status, the reason and what is left on disk, in both forms. The program itself needs no change for any of this.

@@ -29,6 +29,15 @@
   Outcome run(const std::vector<std::string>& args, ChildSettings settings = {}) {
     if (settings.directory.empty()) settings.directory = dir_.path();
     return platform::testing::runProgram(UNPACKER_BINARY, args, settings);
+  }
+
+  // The same under the name that the program has on the installed disk: a
+  // copy in the scratch directory, made by the first call.
+  Outcome runAsUnzip(const std::vector<std::string>& args, ChildSettings settings = {}) {
+    const fs::path program = dir_.path() / "unzip.exe";
+    fs::copy_file(UNPACKER_BINARY, program, fs::copy_options::skip_existing);
+    if (settings.directory.empty()) settings.directory = dir_.path();
+    return platform::testing::runProgram(program.string(), args, settings);
   }
 
   platform::testing::ScratchDirectory dir_;
@@ -74,46 +83,66 @@
 }
 
 TEST_F(UnpackerProgramTest, UnderItsDiskNameItUnpacksIntoTheWorkingDirectory) {
-  fs::copy_file(UNPACKER_BINARY, dir_.path() / "unzip.exe");
   writeArchive(dir_.path() / "SYS.ZIP");
   fs::create_directory(dir_.path() / "C");
-  const Outcome every = platform::testing::runProgram(
-      (dir_.path() / "unzip.exe").string(), {"/o", "../SYS.ZIP"}, {.directory = dir_.path() / "C"});
+  const Outcome every = runAsUnzip({"/o", "../SYS.ZIP"}, {.directory = dir_.path() / "C"});
   EXPECT_EQ(every.status, 0) << every.err;
   EXPECT_EQ(every.out + every.err, "");
   EXPECT_EQ(treeOf(dir_.path() / "C"), (std::set<std::string>{"SMALL.TXT", "SUB", "SUB/BIG.BIN", "AFTER.TXT"}));
   EXPECT_EQ(dir_.read("C/SUB/BIG.BIN"), kBig);
 
   fs::create_directory(dir_.path() / "D");
-  const Outcome one = platform::testing::runProgram(
-      (dir_.path() / "unzip.exe").string(), {"-o", "SYS.ZIP", "D", "sub\\big.bin"}, {.directory = dir_.path()});
+  const Outcome one = runAsUnzip({"-o", "SYS.ZIP", "D", "sub\\big.bin"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(treeOf(dir_.path() / "D"), (std::set<std::string>{"SUB", "SUB/BIG.BIN"}));
-  const Outcome missing = platform::testing::runProgram(
-      (dir_.path() / "unzip.exe").string(), {"-o", "SYS.ZIP", "D", "NOTELY"}, {.directory = dir_.path()});
+  EXPECT_EQ(dir_.read("D/SUB/BIG.BIN"), kBig);
+  const Outcome missing = runAsUnzip({"-o", "SYS.ZIP", "D", "NOTELY"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_EQ(missing.err, "unzip.exe: SYS.ZIP: no member NOTELY\n");
 }
 
+// A child's setup: no file may grow past 64 KiB, which is room for the
+// small members and not for BIG.BIN.
+void limitFileSize() {
+  const struct rlimit fileSize = {65536, 65536};
+  ::setrlimit(RLIMIT_FSIZE, &fileSize);
+}
+
 // Expects the outcome of a run on a disk too small for BIG.BIN: status 5
-// with the system's reason, what came before kept, nothing of BIG.BIN and
-// nothing after it.
-void expectStoppedAtTheBigMember(const Outcome& run, const fs::path& destination, const char* reason) {
+// with the system's reason after the program's `name`, what came before
+// kept, nothing of BIG.BIN and nothing after it.
+void expectStoppedAtTheBigMember(const Outcome& run, const std::string& name, const fs::path& destination,
+                                 const char* reason) {
   EXPECT_EQ(run.status, 5);
-  EXPECT_EQ(run.err, std::string("unpacker: ../SYS.ZIP: SUB/BIG.BIN: cannot be written: Write failed (") +
-                         reason + ")\n");
+  EXPECT_EQ(run.err, name + ": ../SYS.ZIP: SUB/BIG.BIN: cannot be written: Write failed (" + reason + ")\n");
   EXPECT_EQ(treeOf(destination), (std::set<std::string>{"SMALL.TXT", "SUB"}));
 }
 
 TEST_F(UnpackerProgramTest, FileSizeLimitStopsTheRunWithNothingOfTheMember) {
   writeArchive(dir_.path() / "SYS.ZIP");
   fs::create_directory(dir_.path() / "C");
-  const auto limited = [] {
-    const struct rlimit fileSize = {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-  };
-  const Outcome every = run({"/o", "../SYS.ZIP"}, {.directory = dir_.path() / "C", .setup = limited});
-  expectStoppedAtTheBigMember(every, dir_.path() / "C", "File too large");
+  const Outcome every = run({"/o", "../SYS.ZIP"}, {.directory = dir_.path() / "C", .setup = limitFileSize});
+  expectStoppedAtTheBigMember(every, "unpacker", dir_.path() / "C", "File too large");
+}
+
+TEST_F(UnpackerProgramTest, UnderItsDiskNameAFailedWriteIsReportedInBothForms) {
+  writeArchive(dir_.path() / "SYS.ZIP");
+  fs::create_directory(dir_.path() / "C");
+  const Outcome every =
+      runAsUnzip({"/o", "../SYS.ZIP"}, {.directory = dir_.path() / "C", .setup = limitFileSize});
+  expectStoppedAtTheBigMember(every, "unzip.exe", dir_.path() / "C", "File too large");
+
+  fs::create_directory(dir_.path() / "D");
+  const Outcome one = runAsUnzip({"-o", "SYS.ZIP", "D", "SUB/BIG.BIN"}, {.setup = limitFileSize});
+  EXPECT_EQ(one.status, 5);
+  EXPECT_EQ(one.err.rfind("unzip.exe: SYS.ZIP: ", 0), 0u) << one.err;
+  EXPECT_NE(one.err.find("SUB/BIG.BIN: cannot be written: Write failed (File too large)\n"), std::string::npos)
+      << one.err;
+  EXPECT_EQ(treeOf(dir_.path() / "D"), std::set<std::string>{"SUB"});
+  // A member within the limit is still written there.
+  const Outcome small = runAsUnzip({"-o", "SYS.ZIP", "D", "SMALL.TXT"}, {.setup = limitFileSize});
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(dir_.read("D/SMALL.TXT"), "small");
 }
 
 // A real small disk: a tmpfs, where this user may mount one.
@@ -154,4 +183,20 @@
   EXPECT_EQ(treeOf(disk_), std::set<std::string>{"SMALL.TXT"});
 }
 
+TEST_F(FullDiskTest, UnderItsDiskNameTheRefusalIsReportedInBothForms) {
+  writeArchive(dir_.path() / "SYS.ZIP");
+  const Outcome every = runAsUnzip({"/o", "../SYS.ZIP"}, {.directory = disk_});
+  EXPECT_EQ(every.status, 5);
+  EXPECT_EQ(every.err.rfind("unzip.exe: ../SYS.ZIP: refused: its members declare 400010 bytes", 0), 0u)
+      << every.err;
+  EXPECT_EQ(treeOf(disk_), std::set<std::string>{});
+  const Outcome one = runAsUnzip({"-o", "SYS.ZIP", "disk", "SUB/BIG.BIN"});
+  EXPECT_EQ(one.status, 5);
+  EXPECT_EQ(one.err.rfind("unzip.exe: SYS.ZIP: refused: its members declare 400000 bytes", 0), 0u) << one.err;
+  EXPECT_EQ(treeOf(disk_), std::set<std::string>{});
+  const Outcome fits = runAsUnzip({"-o", "SYS.ZIP", "disk", "AFTER.TXT"});
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(dir_.read("disk/AFTER.TXT"), "after");
+}
+
 }  // namespace
